The hostile files test does not notice when its own preparation fails. If the temporary folder cannot be made, it copies the assets into the current directory and deletes a data folder there. If a damaged file is not read or written whole, the game still runs, so a row can pass on damage it does not name, or blame the game. Such failures should stop the test and say what went wrong.

The test is only worth something if each row really puts the named damage in front of the game, and several steps of the preparation can fail without anyone noticing. Text streams into a temporary std::ofstream and never looks at its state. The "truncated" damage reads the file and, if whole comes back empty, quietly uses a short fixed text instead. SetUp trusts root, although TempFolder leaves its path empty when mkdtemp fails.

The empty root is the worst of these. With path() equal to "", root / "data" is the relative path data, so SetUp creates that folder in the current directory and copies the assets beside it. The loop later calls fs::remove_all(root / "data"), which then deletes whatever data folder the developer has there. With the check at the top of SetUp, root.empty() is a fatal failure before anything touches the disk, and GoogleTest does not run the test body after a fatal failure in SetUp.

The unchecked write gives misleading results. Take the progress row on a full disk: opening the stream creates the file, the write fails, and progress.json is left empty. The "truncated" damage then reads an empty string, tries to write {"Langu, and probably leaves an empty file again. The game is run on that, and if it names the file in its error, the row passes as "truncated" although it tested an empty file. Under the new lines, Text closes the stream and fails with "cannot write" and the path. On a healthy disk the 36 characters of the progress text are cut to their first 18, {"ScoreAdd10": 12, just as they are now. The close has to come before the check, because buffered text may only reach the disk at that point.

A fatal assertion inside Text or a damage function only returns from that function, so the loop also has to look. I check HasFatalFailure() once, after damage.make(file), which covers both the progress text and the damage itself, and return before the game starts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would need two wrappers, one of them around a raw string literal inside a macro. Skipping only the failed row is possible too, but HasFatalFailure() stays true for the rest of the test, and a machine that cannot write its temporary files is unlikely to do better on the next row. Returning early leaves nothing behind, since TempFolder deletes its tree on destruction.

For the "truncated" damage I require more than one character, because half of a single character is nothing and would repeat the "empty" row. The fixed fallback then has no purpose: the progress file is filled before the damage is made, and the asset files are presumably never that short. The existing expectations on exit code and error text stay as they are, and the table of rows already exercises the successful path through these checks. I see no sensible way to pin down the failing path without breaking the disk on purpose, so I leave that out.

@@ -23,15 +23,23 @@
     std::function<void(const fs::path&)> make;
 };
 
-void Text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// A fatal failure if the text is not written whole: the row would then run on some other damage
+// than the one it names.
+void Text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 const Damage kDamages[] = {
     {"truncated", [](const fs::path& f) {
          std::ifstream in(f, std::ios::binary);
-         std::string whole((std::istreambuf_iterator<char>(in)), {});
-         Text(f, whole.empty() ? "{\"Langu" : whole.substr(0, whole.size() / 2));
+         const std::string whole((std::istreambuf_iterator<char>(in)), {});
+         ASSERT_GT(whole.size(), 1u) << "nothing to cut in half in " << f.string();
+         Text(f, whole.substr(0, whole.size() / 2));
      }},
     {"empty", [](const fs::path& f) { Text(f, ""); }},
     {"binary", [](const fs::path& f) {
@@ -75,6 +83,9 @@
 class HostileFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty root the paths below would be relative, and the test would fill and
+        // delete folders in the current directory.
+        ASSERT_FALSE(root.empty()) << "cannot make a temporary folder";
         fs::create_directories(root / "data");
         fs::copy(fs::path(SKYSUMS_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
     }
@@ -95,6 +106,9 @@
             if (!progress) fs::copy_file(file, original, fs::copy_options::overwrite_existing);
             if (progress) Text(file, R"({"ScoreAdd10": 12, "Language": "mk"})");
             damage.make(file);
+            // A fatal failure in there only returns from the function it is in. Without the damage
+            // the game's answer says nothing, so the test ends here.
+            if (HasFatalFailure()) return;
 
             std::vector<std::string> args = {SKYSUMS_BINARY, "--headless", "--seed", "3", "--assets",
                                              (root / "assets").string(), "--data-dir", (root / "data").string()};
